The failure tests for `web_request` try unusable addresses and a server that stays silent, but no exchange that breaks off partway. Please cover a connection closed without an answer, an answer cut in its head or body, a redirect whose target hangs up, and a request object aborted by another thread. Each has to look like the failures we already test, with nothing left over from a partial or earlier answer, including in a request object the caller supplied. That object should work again after a broken exchange, but not after an abort. Otherwise half an answer could pass for a whole one.

The common shape of a failure is checked by `expect_silent_failure`. It points the output parameters at local variables, calls `web_request` and expects an empty body, empty headers, status 0 and cookies reduced to `k=1`. The checks themselves are sound. What is missing is variety in the ways an exchange can fail: in the silent-server case, for instance, no byte of an answer ever arrives, so there is nothing partial that could leak into the outputs.

The interesting failures are the ones where something has already arrived. A status line, a `Set-Cookie` header or most of a body may be in hand when the connection goes away. An implementation that stores these as they come in and forgets to discard them would still satisfy a test whose server never says anything. The declared contract of `web_request` is that the body is empty when the exchange failed, and `HttpRequestObject` promises that a value read after a failure is empty or 0. Those two statements are enough to derive the expectations without knowing how the transport works.

The loopback server already supports what I need. Its `drop_every_nth_connection` option closes a connection on its first request without answering, and `reset_after_bytes` cuts each answer with a connection reset. I prefer these to a handler that returns a short body under a larger `Content-Length`, because an orderly close in the middle of a body may be treated differently by different HTTP libraries. A reset is an unambiguous failure.

For the cut answer I take a 200 response with the header `Set-Cookie: cut=1` and the body `0123456789`, and cut it at four places. They are byte 12, which is inside the status line; the point just before the empty line that ends the head; the point right after the head; and one byte short of the end. The first three deliver no body at all, while the last delivers nine of the ten body bytes.

The last cut makes the best worked example. The client has seen status 200, a complete head and `012345678`. The correct result is still an empty body, empty headers, status 0 and `k=1` in both cookie texts. If the partial answer leaked, the status would be 200 and the response cookies would contain `cut=1`, so several checks would fail together. With the present tests this input is never tried, so such a leak would go unnoticed.

A redirect gives a second way to hold a complete answer and still fail. The first server answers 302 with `Set-Cookie: hop=1` and the body `moved`, and its `Location` names a server that drops each connection. The exchange as a whole has failed, so neither the 302 nor `hop=1` may appear in the outputs. I also check that the first server received exactly one request and that the target was reached, since otherwise the failure could come from the wrong place.

When the caller supplies a request object, there is another place where remains can hide. The caller keeps that object after the call and can read its status, headers and body directly. I therefore let `expect_silent_failure` look into the object when one is given and not empty, and expect 0, an empty text and empty bytes. Both the pointer and the object it points to have to be tested before use, because an omitted parameter is a null pointer and a given one may hold no object.

Placing those checks in the shared function, and not in each new test, keeps one definition of what a failure looks like. Calls that pass no object skip them, so for the address cases and the silent server the expectations stay as they are.

A supplied object should also survive a broken exchange. `open` is declared to drop the headers, credentials and response of the previous request. So I run a good call, then one whose answer is reset after 30 bytes, then another good call, all through the same object. The middle call is the sharpest of the three: the object holds status 200 and `hello` from the first call, and a stale 200 would show up at once. The final call has to return 200 and `hello` again, and the good server has to have received two requests.

Abort is the remaining case. The interface says that `abort` may be called from any thread, that it ends a running `send` at once as a failed exchange, and that every later `send` fails at once. To test the running case, the abort must not fire before the request is under way. A second thread therefore polls the silent server until the request has been recorded, and then aborts. A fixed sleep would be simpler, but on a slow machine it could abort too early and test something else.

The polling has a limit of ten seconds, after which the thread aborts anyway, so the test still finishes if no request ever arrives. In that situation the check for exactly one recorded request fails and points to the reason. The lambda takes its own copy of the shared pointer, and the thread is joined before the test goes on, so neither the object nor the server can disappear while it is in use.

Silence alone does not prove that the abort did anything, because a time-out gives the same outputs. The duration is what separates the two. I set a time-out of 30 seconds and expect the call to end in under five, the same upper limit that the silent-server test uses. The test for the dropped connection uses the same pair of numbers to show that the call ended with the connection and did not sit out its time-out.

Three tests then need the duration, so I let `expect_silent_failure` return it, measured around the `web_request` call alone. The silent-server test can take that value in place of its own pair of clock readings. Its limits of 900 milliseconds and five seconds still make sense, because the waiting it measures happens inside the call. Callers that do not care about the time can ignore the result.

After the abort I send two further requests with the same object to a server that answers normally. Both must fail, which shows that opening a new request does not clear the abort. A final call without a supplied object goes to that same server and must return 200 and `hello`. This confirms that the server was healthy and that the abort is confined to the one object. I make no claim about whether an aborted object still opens a connection, since the interface only promises that `send` fails at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "method_cases.h"
 #include "support/default_headers.h"
@@ -245,8 +246,9 @@
 }
 
 // Every failure looks the same: empty body, empty headers, status 0, no
-// response cookies; given cookies end up merged with nothing.
-void expect_silent_failure(WebRequestOptions options) {
+// response cookies; given cookies end up merged with nothing. A given object
+// holds no response either. Returns how long the call took.
+std::chrono::steady_clock::duration expect_silent_failure(WebRequestOptions options) {
   // The outputs start with values that a failure must overwrite, so one left untouched fails the
   // checks. The options are taken by value, since the pointers set below are good only during this
   // call.
@@ -256,7 +258,9 @@
   options.response_cookies = &response_cookies;
   options.status_code = &status;
   options.cookies = &cookies;
+  const auto start = std::chrono::steady_clock::now();
   const Bytes body = web_request(options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(body.empty()) << options.url;
   EXPECT_EQ(headers, "") << options.url;
   EXPECT_EQ(status, 0) << options.url;
@@ -264,6 +268,15 @@
   // arrived.
   EXPECT_EQ(cookies, "k=1") << options.url;
   EXPECT_EQ(response_cookies, "k=1") << options.url;
+  if (options.request_object != nullptr && *options.request_object != nullptr) {
+    // The caller can read the object after the call, so nothing of a partial answer, or of an
+    // earlier one, may be left in it.
+    HttpRequestObject& object = **options.request_object;
+    EXPECT_EQ(object.status(), 0) << options.url;
+    EXPECT_EQ(object.all_response_headers(), "") << options.url;
+    EXPECT_TRUE(object.response_body().empty()) << options.url;
+  }
+  return elapsed;
 }
 
 TEST(WebRequestFailure, UnusableAddressesFailSilently) {
@@ -278,9 +291,7 @@
 
 TEST(WebRequestFailure, ServerThatNeverAnswersTimesOut) {
   LoopbackServer server(ok_handler(), {.answer = false});
-  const auto start = std::chrono::steady_clock::now();
-  expect_silent_failure({.url = server.url(), .timeout_seconds = 1});
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed = expect_silent_failure({.url = server.url(), .timeout_seconds = 1});
   // The request did arrive, so the time was spent waiting for the answer and not on connecting. It
   // also arrived once only: a time-out is not followed by another try.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -288,6 +299,38 @@
   // one leaves room for a slow machine.
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(WebRequestFailure, ConnectionClosedUnansweredFailsSilently) {
+  LoopbackServer server(ok_handler(), {.drop_every_nth_connection = 1});
+  const auto elapsed = expect_silent_failure({.url = server.url(), .timeout_seconds = 30});
+  // The server was reached, and the call ended with the connection, not with the time-out.
+  EXPECT_GE(server.connections(), 1);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(WebRequestFailure, AnswerCutPartwayIsNotHandedOut) {
+  const std::string answer = http_response(200, "OK", {"Set-Cookie: cut=1"}, "0123456789");
+  const std::size_t head = answer.find("\r\n\r\n") + 4;
+  // In turn: inside the status line, before the empty line that ends the head, right after the
+  // head, and one byte short of the whole body.
+  for (const std::size_t cut : {std::size_t{12}, head - 2, head, answer.size() - 1}) {
+    SCOPED_TRACE(cut);
+    LoopbackServer server(answer, {.reset_after_bytes = cut});
+    expect_silent_failure({.url = server.url(), .timeout_seconds = 30});
+    EXPECT_GE(server.connections(), 1);
+  }
+}
+
+TEST(WebRequestFailure, RedirectToServerThatHangsUpFailsSilently) {
+  // The 302 arrives whole, but the exchange fails after it, so its status, its cookie and its body
+  // must not be handed out.
+  LoopbackServer target(ok_handler(), {.drop_every_nth_connection = 1});
+  LoopbackServer server(
+      http_response(302, "Found", {"Location: " + target.url("/to"), "Set-Cookie: hop=1"}, "moved"));
+  expect_silent_failure({.url = server.url("/from"), .timeout_seconds = 30});
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_GE(target.connections(), 1);
 }
 
 TEST(WebRequestFailure, SlowDownloadThatKeepsMovingIsNotCut) {
@@ -329,6 +372,54 @@
   expect_silent_failure({.url = server.url(), .request_object = &none});
   EXPECT_FALSE(none);
   EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(WebRequestObject, GivenObjectWorksAgainAfterBrokenExchange) {
+  LoopbackServer good(ok_handler());
+  LoopbackServer broken(ok_handler(), {.reset_after_bytes = 30});
+  std::shared_ptr<HttpRequestObject> object = create_http_request_object();
+  ASSERT_TRUE(object);
+  const auto expect_good = [&] {
+    int status = 0;
+    const Bytes body = web_request({.url = good.url(), .status_code = &status, .request_object = &object});
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(as_text(body), "hello");
+  };
+  expect_good();
+  // The object still holds the good answer when this call starts; none of it may come back.
+  expect_silent_failure({.url = broken.url(), .timeout_seconds = 30, .request_object = &object});
+  expect_good();
+  EXPECT_EQ(good.requests().size(), 2u);
+}
+
+TEST(WebRequestObject, AbortEndsTheRunningCallAndLaterOnes) {
+  LoopbackServer silent(ok_handler(), {.answer = false});
+  std::shared_ptr<HttpRequestObject> object = create_http_request_object();
+  ASSERT_TRUE(object);
+  // The abort waits until the request has arrived, so it meets a call that is waiting for its
+  // answer. The wait has a limit, so the test ends even if no request comes.
+  std::thread aborter([&silent, object] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (silent.requests().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    object->abort();
+  });
+  const auto elapsed =
+      expect_silent_failure({.url = silent.url(), .timeout_seconds = 30, .request_object = &object});
+  aborter.join();
+  EXPECT_EQ(silent.requests().size(), 1u);
+  // Far below the time-out, so it was the abort that ended the call.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+  // The abort is for good: the object fails even with a server that answers.
+  LoopbackServer server(ok_handler());
+  for (int i = 0; i < 2; ++i) expect_silent_failure({.url = server.url(), .request_object = &object});
+
+  // A call without that object is not affected.
+  int status = 0;
+  const Bytes body = web_request({.url = server.url(), .status_code = &status});
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(as_text(body), "hello");
 }
 
 TEST(WebRequestReuse, SequentialRequestsShareOneConnection) {
